The concurrency test only calls the pipeline through `columnarize_json`, which tries the span pass first. A payload that the span pass answers therefore never runs through `exact_path` on several threads at once, and shared mutable state there could go unnoticed under ThreadSanitizer. The test should run both ways through the pipeline concurrently on the same payloads and hold them to the same answers. A failure today is also just a count. It should say, for each affected thread, which path and payload first went wrong, in which round, and where the answer differs.

The threads in `ThreadsAgreeWithOneThread` call only `pipeline_text`, and that helper goes through `columnarize_json`. The pipeline's own description says that the span pass answers first and that the exact path receives only what the span pass hands back. The exact path is thus exercised concurrently only by those payloads, which are probably the malformed ones and a few unusual ones. For an ordinary array of objects, the code in the reader, the row check and the writer may never run on two threads at the same time.

That matters because this test is the check that calls share no mutable state, and ThreadSanitizer only reports races in code that actually runs. A static buffer in the exact path's success case could pass this test simply because no thread gets there. `exact_path` is declared next to `columnarize_json`, takes the same payload and returns the same `Outcome`, so a test can call it directly.

The other route would be to set `ZORVAT_EXACT_ONLY=1` and run the binary a second time. I don't want that, because the variable is read once per process: one run would cover one path or the other, and never both overlapping. It would also depend on whoever configures the test run remembering the second pass. Direct calls keep the coverage inside the test and let the two paths run against each other.

I need a counterpart to `pipeline_text` for the exact path, with the same convention: the document as a string, or "ERR " followed by the message. I'll call it `exact_text` and put it in a small table, `kPaths`, next to `pipeline_text`, each with the name of the pipeline function behind it. The thread body then stays one loop over the table, and the name is at hand for reporting.

Both paths can share one expected answer per payload, since the exact path is documented to give the same bytes and the entry takes its error wording from it. I want that agreement settled on the main thread first, with an `ASSERT_EQ` while `expected` is being filled. If the paths disagree on a payload, the test stops there and names the payload's index. Without that step, a plain disagreement between the paths would show up as a mismatch in every round of every thread and look like a concurrency fault. Stopping is safe at that point because no thread has been started.

Inside a round, each thread already shifts its starting payload by `t`. I'll shift the path in the same way, with `(n + t) % std::size(kPaths)`, so even threads begin with `columnarize_json` and odd ones with `exact_path`. Thread 3 at `i` equal to 0 has `k` equal to 3 and takes `exact_path` first, while thread 2 is on payload 2 through the entry. The two paths therefore overlap from the start, and each thread still runs both paths on every payload.

The second weakness is the report. At present, a wrong answer only increments `mismatches`, and the final `EXPECT_EQ` prints a number. Suppose thread 3 expects `{"a":[1,2]}` for payload 3 in round 0 and gets `{"a":[1,3]}` from the exact path. If the present loop met such a wrong answer, it would report that the count is 1 instead of 0 and nothing else. A race may not reproduce on the next run, so the details have to be kept when it happens, and with two paths in play a bare count would be even less useful.

With the new lines, that same case records `exact_path, payload 3, round 0, at byte 8: expected "2]}", got "3]}"`, and the main thread prints it with the thread number. Only the first mismatch of each thread is kept, since later ones are likely to repeat it, and the total count is still checked as before. The excerpt is capped at 40 bytes from the first difference on each side, because the larger payloads can have documents too long to read in a failure message. `PrintToString` quotes the excerpts, so an empty one shows as a pair of quotes.

The comparison stops at the end of the shorter string, so an answer that is a mere prefix of the expected one is reported at its own length with an empty excerpt. `substr` accepts a position equal to the size, so that case doesn't throw. The recorded text is never empty once a mismatch has occurred, because it begins with the path's name, and `empty()` can therefore stand for "no mismatch yet".

The recording must not introduce a race of its own into a test that exists to find races. `first_mismatch` is sized to `kThreads` before any thread starts, each thread writes only its own element, and the main thread reads them after the joins. That needs no mutex, and I prefer not to have one: a lock taken on mismatch would order the threads with respect to each other and could hide a later race from the sanitizer.

The cost is twice as many pipeline calls: with 8 threads and 20 rounds, each payload goes from 160 concurrent calls to 320. I'm leaving `kRounds` alone, because lowering it would weaken the existing check on the entry. The comment at the top also has to say that results are checked not to depend on the path taken. If the binary runs with `ZORVAT_EXACT_ONLY=1`, both table entries end up in the exact path and the expectations still hold.

@@ -1,12 +1,15 @@
 // Many threads running the whole pipeline at once on shared, read-only
 // payloads. Under ThreadSanitizer (-DZORVAT_TSAN=ON) this is the check that
 // calls share no mutable state; in any build it checks that results do not
-// depend on the thread or on its hash key.
+// depend on the thread, on its hash key or on the path taken (the entry, which
+// tries the span pass first, or the exact path alone).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,15 +57,51 @@
   };
 }
 
+// pipeline_text for the exact path alone: through the entry, a payload that
+// the span pass answers never gets there.
+std::string exact_text(std::string_view payload) {
+  Outcome r = exact_path(payload);
+  if (!r) return "ERR " + r.error().message();
+  return std::string(r.value().view());
+}
+
+// A way through the pipeline, with the name mismatches are reported under.
+struct PipelinePath {
+  const char* name;
+  std::string (*text)(std::string_view payload);
+};
+
+constexpr PipelinePath kPaths[] = {
+    {"columnarize_json", pipeline_text},
+    {"exact_path", exact_text},
+};
+
+// Where `got` departs from `expected`, with a little of both from there on:
+// whole documents may be too long to read in a failure message.
+std::string first_difference(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "at byte " + std::to_string(at) + ": expected " + ::testing::PrintToString(expected.substr(at, kExcerpt)) +
+         ", got " + ::testing::PrintToString(got.substr(at, kExcerpt));
+}
+
 TEST(ConcurrencyTest, ThreadsAgreeWithOneThread) {
   const std::vector<std::string> inputs = payloads();
   std::vector<std::string> expected;
-  for (const std::string& p : inputs) expected.push_back(pipeline_text(p));
+  for (const std::string& p : inputs) {
+    expected.push_back(pipeline_text(p));
+    // Settled before any thread starts: a failure here is the paths
+    // disagreeing, not the threads.
+    ASSERT_EQ(exact_text(p), expected.back()) << "payload " << (expected.size() - 1);
+  }
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 20;
   std::atomic<int> mismatches{0};
   std::atomic<int> ready{0};
+  // One element per thread, written by that thread only: no lock to order them.
+  std::vector<std::string> first_mismatch(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -72,13 +111,27 @@
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           std::size_t k = (i + static_cast<std::size_t>(t)) % inputs.size();
-          if (pipeline_text(inputs[k]) != expected[k]) mismatches.fetch_add(1);
+          for (std::size_t n = 0; n < std::size(kPaths); ++n) {
+            // Odd threads begin with the other path, so the two overlap as well.
+            const PipelinePath& path = kPaths[(n + static_cast<std::size_t>(t)) % std::size(kPaths)];
+            const std::string got = path.text(inputs[k]);
+            if (got == expected[k]) continue;
+            mismatches.fetch_add(1);
+            std::string& first = first_mismatch[static_cast<std::size_t>(t)];
+            if (first.empty()) {
+              first = std::string(path.name) + ", payload " + std::to_string(k) + ", round " + std::to_string(round) +
+                      ", " + first_difference(expected[k], got);
+            }
+          }
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t t = 0; t < first_mismatch.size(); ++t) {
+    EXPECT_TRUE(first_mismatch[t].empty()) << "thread " << t << ": " << first_mismatch[t];
+  }
 }
 
 // Each thread draws its own key: no thread can predict another's tables.
